The margin fields of the page setup dialog take a bare number in the dialog's own unit. Someone who knows a margin in another unit has to convert it by hand, because "0.5 in" or even "12mm" is refused. Let a margin be typed with a unit after the number: mm, cm, in (or the inch sign) or pt, in upper or lower case. Blanks around the number and the unit should do no harm. Bare numbers keep their meaning, and the present limits stay. The dialog and its error message should tell the user which units are accepted.

The margin fields are read by parse_measure, which gives the text to std::strtod and then insists that nothing follows the number. The test *end != 0 refuses any suffix, including the name of the unit the dialog already works in. In a millimetre dialog "12mm" therefore fails exactly as "abc" does, and the user gets a message saying that a margin must be a number of millimetres.

The unit itself is not the user's choice. PageRun carries a single inches flag that is settled before the dialog opens, so somebody who thinks in inches while the record is in hundredths of a millimetre has to work out 12.7 for half an inch. The conversion is a single multiplication, and parse_measure already knows which unit the dialog uses, so it is the natural place to do it.

One alternative is a control that switches the whole dialog between millimetres and inches. That would make the inches flag change while the dialog is open, and the fields and the caption would have to be redrawn with it. It would also raise the question of which unit the record should come back in. Reading a unit per field avoids all of this: the flag stays as it is, and only the interpretation of the typed text gets wider.

I describe the units in a small table, kMeasureUnits, with a name and a length in millimetres for each: mm is 1, cm is 10, in and the inch sign are 25.4, and pt is 25.4 / 72. With millimetres as the common measure, one factor per unit is enough for both kinds of dialog. A table of factors per pair of units would say the same thing twice and could drift apart.

Recognising the name goes into a helper, parse_unit, which gets whatever strtod left over. It strips blanks and tabs at both ends and compares the rest with the table through fs::equal_no_case, which paths.h declares and this file already includes. When only blanks remain, it leaves the caller's factor alone, so a bare number keeps the dialog's unit. A name that is not in the table makes it return false, and the field is refused as before.

parse_measure then starts with typed_mm equal to own_mm, the length of the dialog's own unit, and lets parse_unit replace it. If the two differ, the value becomes v * typed_mm / own_mm. If they are equal I skip the arithmetic on purpose. Multiplying by 25.4 and dividing by 25.4 again need not return the same double, and "40 in" in an inch dialog should not depend on rounding when it sits exactly on the limit.

The limits are tested after the conversion, against the same 40.0 inches or 1000.0 millimetres as today. That order matters, because testing the typed number first would let "101 cm" through in a millimetre dialog although it is 1010 mm. It would also wrongly refuse "50 mm" in an inch dialog, since 50 is above 40. The form !(v >= 0) stays, so a NaN is still refused, with or without a unit behind it, and so is a negative length.

Take "0.5 in" in a millimetre dialog. Today strtod yields 0.5 and stops at the blank, *end is not zero, and the function returns false, so the message box appears and the focus goes back to the field. With the new code parse_unit finds in, v becomes 0.5 * 25.4 = 12.7, and out receives 1270, the same value that typing "12.7" gives. In an inch dialog "12 mm" is refused today as well; afterwards it becomes 12 / 25.4, about 0.4724 inches, and is stored as 472 thousandths.

Some edge cases follow from the way strtod works. "5in" is safe, because the number ends before the letters and no exponent or special word can begin there. "in" alone has no number, so end equals the start of the text and the function returns false; an empty field takes the same path, which is why the separate text.empty() test is no longer needed. "40 in" in a millimetre dialog is 1016 mm and is refused, because the dialog's own limit of 1000 still rules.

One small widening comes along with this: a bare number followed by a blank, such as "12 ", is refused today and will be accepted. Leading blanks are already skipped by strtod, so the two ends now behave alike. I see no reason to keep refusing it, and the request asks that blanks do no harm.

A feature of this kind is useless if nobody knows about it, so the accepted units have to be named on the dialog. I put one line of static text under the margin fields, inside the group box. The box is 50 units high and the second row of fields ends at 89, so there is no room as it stands. The box grows to 62, the two buttons move from 103 to 115, and the dialog's height goes from 124 to 136. The new label gets id 1100, the next one after the ids 1096 to 1099 that the loop gives to the four margin labels.

The error message should say the same thing. Its first sentence still states the range in the dialog's unit, and the sentence about units follows it. Both the label and the message use one constant, kUnitHint, so they cannot disagree. I leave the inch sign out of that text, since "in" already tells the user that inches are possible, and the sign is merely another way to write it.

Callers should notice nothing. Shell code calls page_setup_dlg and goes on only when it answers true, and out is still an integer in the unit selected by inches. The conversion is finished before a value reaches the margin array. The comment on PageRun does need a correction, because it says that the unit holds for the margins alike, while a typed margin may now name its own.

A test should confirm the dialog with "0.5 in", "1.27CM" and "36 pt" in a millimetre record and expect 1270 for each of them, and with "12 mm" in an inch record and expect 472. It should also check that "12.7" alone still gives 1270, that "40 in" in a millimetre record is refused while "100 cm" passes as exactly 100000, and that "12 km" keeps the dialog open. The last case matters most, because it shows that an unknown name is not silently ignored.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -272,12 +273,32 @@
 
 struct PageRun {
     // The state of one page setup dialog. The unit is settled before the dialog opens and holds
-    // for the margins, the paper size and the captions alike.
+    // for the margins as shown and stored, the paper size and the captions alike. Only a margin
+    // typed with a unit of its own is read in another one, and converted at once.
     PageSetupDlg* psd = nullptr;
     bool inches = false;
 };
 
 PageRun* page_run_of(WinId dlg) { return reinterpret_cast<PageRun*>(window_long_ptr(dlg, Dwl::User)); }
+
+constexpr double kMmPerInch = 25.4;
+
+// The units that may follow the number in a margin field, each with its length in millimetres. A
+// number that stands alone is in the dialog's own unit.
+struct MeasureUnit {
+    const char* name;
+    double mm;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"pt", kMmPerInch / 72.0},
+};
+
+// Stands below the margin fields and ends the message about a bad margin.
+constexpr const char* kUnitHint = "A unit may follow the number: mm, cm, in or pt.";
 
 // A length of the record (hundredths of a millimetre or thousandths of an inch) as the
 // field shows it: millimetres or inches, without trailing zeros.
@@ -293,14 +314,40 @@
     return s;
 }
 
+// Reads what follows the number of a measure. Blanks around the unit's name and the case of its
+// letters do not count. Without a name mm keeps the value it came with; false for a name that is
+// not in the table.
+bool parse_unit(std::string_view rest, double& mm)
+{
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    const size_t last = rest.find_last_not_of(" \t");
+    const std::string_view name = rest.substr(first, last - first + 1);
+    for (const MeasureUnit& unit : kMeasureUnits)
+        if (fs::equal_no_case(name, unit.name)) {
+            mm = unit.mm;
+            return true;
+        }
+    return false;
+}
+
 bool parse_measure(const std::string& text, bool inches, int32_t& out)
 {
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12mm" fails on what follows the digits. The form !(v >= 0)
-    // also refuses a NaN, which compares false with everything, and the upper limit keeps the
-    // rounded value well inside 32 bits. On failure out is left alone.
-    if (text.empty() || end == text.c_str() || *end != 0 || !(v >= 0) || v > (inches ? 40.0 : 1000.0)) return false;
+    double v = std::strtod(text.c_str(), &end);
+    // Only a unit may follow the number: "12mm" passes, "12 km" and a field without a number do
+    // not. On failure out is left alone.
+    if (end == text.c_str()) return false;
+    const double own_mm = inches ? kMmPerInch : 1.0;
+    double typed_mm = own_mm;
+    if (!parse_unit(end, typed_mm)) return false;
+    // "0.5 in" becomes 12.7 in a millimetre dialog. A number in the dialog's own unit is not
+    // touched, so no rounding can push one that sits on the limit over it.
+    if (typed_mm != own_mm) v = v * typed_mm / own_mm;
+    // The limits are those of the dialog's unit, whatever was typed. The form !(v >= 0) also
+    // refuses a NaN, which compares false with everything, and the upper limit keeps the rounded
+    // value well inside 32 bits.
+    if (!(v >= 0) || v > (inches ? 40.0 : 1000.0)) return false;
     out = int32_t(std::lround(v * (inches ? 1000.0 : 100.0)));
     return true;
 }
@@ -325,9 +372,9 @@
     // record. The first bad field gets the message and the focus.
     for (int i = 0; i < 4; ++i)
         if (!parse_measure(dlg_item_text(dlg, kMarginIds[i]), r.inches, margin[i])) {
-            message_box(dlg, r.inches ? "A margin must be a number of inches from 0 to 40."
-                                      : "A margin must be a number of millimetres from 0 to 1000.",
-                        "Page Setup", Mb::IconExclamation);
+            const std::string limits = r.inches ? "A margin must be a number of inches from 0 to 40."
+                                                : "A margin must be a number of millimetres from 0 to 1000.";
+            message_box(dlg, limits + " " + kUnitHint, "Page Setup", Mb::IconExclamation);
             dlg_set_focus(dlg, dlg_item(dlg, kMarginIds[i]));
             return false;
         }
@@ -419,7 +466,7 @@
     res::DialogTemplate t;
     t.style = Style::Popup | Style::Caption | Style::SysMenu | Ds::ModalFrame | Ds::SetFont | Ds::Center;
     t.cx = 220;
-    t.cy = 124;
+    t.cy = 136;
     t.title = "Page Setup";
     t.face = "MS Sans Serif";
     t.point_size = 8;
@@ -433,7 +480,7 @@
     add_dialog_control(t, button, "P&ortrait", PrintDlgId::Portrait, Bs::RadioButton | Style::TabStop | Style::Group, 152,
                        14, 56, 10);
     add_dialog_control(t, button, "&Landscape", PrintDlgId::Landscape, Bs::RadioButton, 152, 27, 56, 10);
-    add_dialog_control(t, button, "Margins (millimetres)", 1095, Bs::GroupBox, 7, 46, 206, 50);
+    add_dialog_control(t, button, "Margins (millimetres)", 1095, Bs::GroupBox, 7, 46, 206, 62);
     const char* labels[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
     for (int i = 0; i < 4; ++i) {
         // Two columns 100 units apart and two rows 17 apart: left at (14, 60), top at (114, 60),
@@ -443,8 +490,10 @@
         add_dialog_control(t, edit, "", uint16_t(kMarginIds[i]), Style::TabStop | Style::Group, x + 34, y, 50, 12,
                            ExStyle::ClientEdge);
     }
-    add_dialog_control(t, button, "OK", PrintDlgId::Ok, Bs::DefPushButton | Style::TabStop | Style::Group, 94, 103, 56, 14);
-    add_dialog_control(t, button, "Cancel", PrintDlgId::Cancel, Bs::PushButton | Style::TabStop, 157, 103, 56, 14);
+    // Inside the margin group, below the second row of fields; its id follows those of the labels.
+    add_dialog_control(t, stat, kUnitHint, 1100, Ss::Left, 14, 95, 192, 8);
+    add_dialog_control(t, button, "OK", PrintDlgId::Ok, Bs::DefPushButton | Style::TabStop | Style::Group, 94, 115, 56, 14);
+    add_dialog_control(t, button, "Cancel", PrintDlgId::Cancel, Bs::PushButton | Style::TabStop, 157, 115, 56, 14);
     return t;
 }
 
